When the connection breaks during an upload, the request that deletes the temporary file goes out on the same broken connection and its failure is ignored. The partial ".NAME.nimbrel-upload" file then stays in the user's server folder, although the comment in the code says it is deleted whenever it is not renamed.

The next upload to that server that succeeds in the same run should delete such leftovers before its outcome is reported. The cleanup must not turn a stored file into a failed upload, delete a temporary file that a new upload is about to write, or return a broken session to the pool.

StoreReplacing sends a file under a temporary name and renames it over its target afterwards. When the transfer or the rename fails, it calls FtpDeleteFileW for the temporary name and ignores the result. That works when the server has refused something in words, because the connection still answers. It does not work when the connection itself is what failed, because the delete then goes out on the same dead connection.

So the cleanup fails in exactly the case the temporary name exists for. The earlier copy of the file survives, which is the main point, but the partial upload stays beside it. The comment above StoreReplacing promises that the temporary file is deleted whenever it is not renamed, and the present lines cannot keep that promise.

Take the server path /docs/a.txt, whose temporary name is /docs/.a.txt.nimbrel-upload, and let the connection reset halfway through. FtpPutFileW fails, FtpDeleteFileW fails too, the first error is restored and the function returns false. If the user then uploads /docs/b.txt successfully, nothing touches the partial file. Only another upload of a.txt itself would overwrite it.

With the new lines, the failed delete puts the temporary path of a.txt into a set of leftovers kept for that server. When b.txt has been stored, DeleteLeftovers sends the delete for that path on the working connection and removes it from the set. The result for a.txt is still a failure and the result for b.txt is still a success, but the folder is clean afterwards.

The obvious alternative is to open a second session right after the failure and delete the file there. I decide against it for two reasons. The failed upload still holds its session, and a session holds a slot of the partition's connection cap, so with a cap of one the second request would wait for a slot that its own caller occupies. Even with the first session closed beforehand, a server that has just gone away would make the caller wait through another connect attempt before it hears about the failure. Waiting for an upload that succeeds costs no extra connection.

The process already remembers one fact per server, namely that it refuses the rename, in a global set keyed by ServerKey. Leftovers need the same key, so I replace that set with a map of ServerRecord entries holding both facts. Each record has its own mutex, and the map has a separate one that is held only for the lookup. Map nodes do not move and no entry is ever erased, so the reference from RecordOf stays valid after the map's lock is released.

Not every failed delete means a leftover. If the server answers with ERROR_INTERNET_EXTENDED_ERROR, it has heard the request and refused it, most often probably because no such file exists. If the error is ERROR_INVALID_PARAMETER, the name could not be sent at all, which is how the FTP layer treats a name holding CR, so the transfer cannot have created the file either. OutcomeUnknown excludes both codes. Without the second exclusion, such a name would be remembered for nothing.

The rename can also break off after the server has carried it out. In that case the temporary file no longer exists, yet its path is remembered, because the client cannot know. The later delete is then refused, and DeleteLeftovers treats the refusal as settled and forgets the path. The target is never at risk, since only the temporary name is ever sent for deletion.

The dangerous case is a leftover whose file is being uploaded again. If one thread deleted the temporary name while another was writing under it, the rename would be refused and the server would wrongly be marked as one that stores directly. ClaimTemporary therefore takes the path out of the set before the transfer starts, and DeleteLeftovers holds the record's mutex while its delete requests run. A new upload either claims the name first, so the cleanup does not see it, or waits until the delete is finished.

Holding a mutex across network calls is something I would normally avoid. Here it delays only uploads to the same server, and each delete is bounded by the FTP layer's time limits. The set should rarely hold more than a few paths, since each one needs a session that opened and then broke. Two simultaneous uploads of the same file still share one temporary name, as they do under the present lines, and I leave that alone.

The cleanup runs after the transfer, not before it. A connection that breaks while a leftover is being deleted then cannot cost the user the current upload, because stored is already true and the success report depends on stored and MarkInSync alone. The price is that the report comes slightly later when there is something to delete. The set is normally empty, and then no additional command is sent.

The pool has to learn about a break during the cleanup as well. KeepIfInStep looks at the last call's success and, failing that, at the thread's last error. DeleteLeftovers returns false with the breaking error still set, so passing stored && DeleteLeftovers(...) keeps such a session out of the pool. When the upload itself failed, the cleanup is skipped and the last error is still the one from StoreReplacing. That is why DiscardTemporary saves and restores the error, which also lets both failure paths drop their own SetLastError calls.

The behaviour for a server that refuses the rename stays as it is. The log line is written once, because LearnStoresDirectly returns true only when the flag was not yet set, and the file is then stored under its own name. Leftovers from before that moment are still deleted, because the cleanup follows any successful store, direct or not. The set lives in memory only, so a leftover from an earlier run is not known to this one; storing it on disk seems out of proportion to the harm.

A test should break the connection during the transfer of one file, check that the earlier copy is intact, then upload a second file and check that the first one's temporary file is gone and that the second upload counts as a success. A second case should upload the same file again after the break and check that it is renamed into place with no delete sent for its temporary name. A third should break the connection during the cleanup delete and check that the current upload still reports success, that the next request gets a working session and that the leftover goes with the next successful upload.

@@ -1,7 +1,9 @@
 #include "remote/upload.h"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "log/log.h"
 #include "notifications/notifications.h"
@@ -42,25 +44,43 @@
   return {};
 }
 
-// Servers (by address, port and login) that refused to rename an upload
-// over its target: they get the file stored under its own name directly.
-std::mutex gDirectLock;
-std::set<std::u16string> gDirectServers;
+// What the uploads of this process have learned about one server.
+struct ServerRecord {
+  // Guards the members below. Held while leftovers are deleted, so that no
+  // upload starts to write under a name that is about to be deleted.
+  std::mutex lock;
+  // The server refused to rename an upload over its target: it gets each
+  // file stored under its own name directly.
+  bool storesDirectly = false;
+  // Temporary files that may still lie on the server because the connection
+  // broke before they were deleted (paths as the FTP functions take them).
+  std::set<std::u16string> leftovers;
+};
+
+// The records by server (address, port and login). No entry is ever removed,
+// so a reference to one stays valid without gServersLock.
+std::mutex gServersLock;
+std::map<std::u16string, ServerRecord> gServers;
 
 std::u16string ServerKey(const PartitionConfig& config) {
   const std::string port = std::to_string(config.port);
   return config.url + u'\n' + std::u16string(port.begin(), port.end()) + u'\n' + config.login;
 }
 
-bool StoresDirectly(const PartitionConfig& config) {
-  std::lock_guard<std::mutex> lock(gDirectLock);
-  return gDirectServers.count(ServerKey(config)) != 0;
+ServerRecord& RecordOf(const PartitionConfig& config) {
+  std::lock_guard<std::mutex> lock(gServersLock);
+  return gServers[ServerKey(config)];
+}
+
+bool StoresDirectly(ServerRecord& server) {
+  std::lock_guard<std::mutex> lock(server.lock);
+  return server.storesDirectly;
 }
 
 // Remembers the server as one that stores directly; true the first time.
-bool LearnStoresDirectly(const PartitionConfig& config) {
-  std::lock_guard<std::mutex> lock(gDirectLock);
-  return gDirectServers.insert(ServerKey(config)).second;
+bool LearnStoresDirectly(ServerRecord& server) {
+  std::lock_guard<std::mutex> lock(server.lock);
+  return !std::exchange(server.storesDirectly, true);
 }
 
 // The name a file is sent under before it replaces its target: in the same
@@ -71,33 +91,68 @@
   return serverPath.substr(0, start) + u"." + serverPath.substr(start) + u".nimbrel-upload";
 }
 
+// Whether a deletion that failed with this error may have left its file on
+// the server unnoticed: the server did not refuse it in words, and the name
+// was not one that cannot be sent (no file was stored under such a name).
+bool OutcomeUnknown(DWORD error) {
+  return error != ERROR_INTERNET_EXTENDED_ERROR && error != ERROR_INVALID_PARAMETER;
+}
+
+// An upload is about to write under this name: what lies there is no
+// leftover any more.
+void ClaimTemporary(ServerRecord& server, const std::u16string& temporary) {
+  std::lock_guard<std::mutex> lock(server.lock);
+  server.leftovers.erase(temporary);
+}
+
+// Deletes a temporary file that was not renamed, or remembers it as a
+// leftover when the connection is gone. Keeps the thread's last error.
+void DiscardTemporary(ServerRecord& server, HINTERNET ftp, const std::u16string& temporary) {
+  const DWORD error = GetLastError();
+  if (!FtpDeleteFileW(ftp, temporary.c_str()) && OutcomeUnknown(GetLastError())) {
+    std::lock_guard<std::mutex> lock(server.lock);
+    server.leftovers.insert(temporary);
+  }
+  SetLastError(error);
+}
+
+// Deletes the server's leftovers; one that the server refuses to delete
+// (mostly because it is not there) is forgotten. False when the connection
+// broke: the last error says how, and the rest waits for another upload.
+bool DeleteLeftovers(ServerRecord& server, HINTERNET ftp) {
+  std::lock_guard<std::mutex> lock(server.lock);
+  while (!server.leftovers.empty()) {
+    const auto leftover = server.leftovers.begin();
+    if (!FtpDeleteFileW(ftp, leftover->c_str()) && OutcomeUnknown(GetLastError())) return false;
+    server.leftovers.erase(leftover);
+  }
+  return true;
+}
+
 // Stores the file at serverPath so that a transfer that breaks off never
 // takes the place of the server's earlier copy: it goes to a temporary name
 // first and is renamed over the target once the server has confirmed every
 // byte. A server that refuses the rename gets the file under its own name
-// (said once in the log); the temporary file is deleted whenever it is not
-// renamed. True when the server holds the whole file under serverPath.
-bool StoreReplacing(const Tarnwell_Connection& connection, FtpSession& session,
+// (said once in the log); a temporary file that is not renamed is deleted,
+// after a broken connection by a later upload (DeleteLeftovers). True when
+// the server holds the whole file under serverPath.
+bool StoreReplacing(const Tarnwell_Connection& connection, ServerRecord& server, FtpSession& session,
                     const std::u16string& localPath, const std::u16string& serverPath) {
   HINTERNET ftp = session.connection();
-  if (!StoresDirectly(connection.config)) {
-    const std::u16string temporary = TemporaryName(serverPath);
-    if (!FtpPutFileW(ftp, localPath.c_str(), session.Path(temporary).c_str(), FTP_TRANSFER_TYPE_BINARY, 0)) {
-      const DWORD error = GetLastError();
-      FtpDeleteFileW(ftp, session.Path(temporary).c_str());
-      SetLastError(error);
+  if (!StoresDirectly(server)) {
+    const std::u16string temporary = session.Path(TemporaryName(serverPath));
+    ClaimTemporary(server, temporary);
+    if (!FtpPutFileW(ftp, localPath.c_str(), temporary.c_str(), FTP_TRANSFER_TYPE_BINARY, 0)) {
+      DiscardTemporary(server, ftp, temporary);
       return false;
     }
-    if (FtpRenameFileW(ftp, session.Path(temporary).c_str(), session.Path(serverPath).c_str())) return true;
+    if (FtpRenameFileW(ftp, temporary.c_str(), session.Path(serverPath).c_str())) return true;
     const DWORD error = GetLastError();
-    FtpDeleteFileW(ftp, session.Path(temporary).c_str());
+    DiscardTemporary(server, ftp, temporary);
     // Only a refusal in words says the server cannot rename; a connection
     // that broke says nothing about it.
-    if (error != ERROR_INTERNET_EXTENDED_ERROR) {
-      SetLastError(error);
-      return false;
-    }
-    if (LearnStoresDirectly(connection.config)) {
+    if (error != ERROR_INTERNET_EXTENDED_ERROR) return false;
+    if (LearnStoresDirectly(server)) {
       WriteLog(connection, u"The server refused to rename an uploaded file over its target; uploads to it "
                            u"now store each file under its own name directly.");
     }
@@ -142,8 +197,12 @@
   const USN sent = BeginUpload(localPath, serverPath);
   // A transfer that failed is not repeated: it is the caller's to send
   // again (only a server that refused the rename gets a second, direct one).
-  const bool stored = StoreReplacing(connection, *session, localPath, serverPath);
-  session.KeepIfInStep(stored);
+  ServerRecord& server = RecordOf(connection.config);
+  const bool stored = StoreReplacing(connection, server, *session, localPath, serverPath);
+  // The connection works: delete what broken uploads left on the server. If
+  // it breaks now, the file is stored all the same; only the session is not
+  // used again.
+  session.KeepIfInStep(stored && DeleteLeftovers(server, session->connection()));
   if (stored && (sent == 0 || MarkInSync(localPath, serverPath, connection, sent))) {
     Report(connection, u"Файл " + name + u" успешно загружен на сервер.");
     ++uploadCount;
